The MeterHub tests say they cover held reductions and the reduction history, but they check little of either. They look at both at rest and test for a sane range after hostile values. Otherwise they only confirm that the limiter settles on a constant reduction. A hub that skipped the hold, mixed up two stages or misplaced a history entry could still pass. Please pin down the documented behaviour of all six stage reductions: how they are taken, held and released, how the history fills and wraps, and that a meter reset leaves the limiter's readings alone.

The opening comment of the tests promises that the hub's held reductions and its reduction history ring are covered. What the tests really check is thin. At rest, every held field is 0 and the minimum over each series is 0. Under hostile values, held fields and history entries must lie between -100 and 0. After the hostile loop, 200 frames of a constant -3 must leave `limiterReductionDb` and `limiterReductionPeakDb` at -3.

None of those checks can tell a working hold from a missing one. Suppose the hub copied each published reduction straight into its display field. At rest it would show 0, under hostile values a clamped copy would stay in range, and after a constant -3 it would show -3. The same is true of a hub that filled the high-clip field from the low-clip stage, because `writeEverything` gives every stage the same number.

The behaviour to pin down is documented in the hub's header. A new deepest value shows at once, stays for 0.25 s, then rises at 12 dB/s and never goes above the reduction measured now. Values shallower than 0.001 dB read as 0. The history stores the raw taken values, `historyWriteIndex` points at the newest entry, and the limiter peak is the deepest limiter entry of the last 90 frames.

I follow the table style that the tests already use for loudness and PLR. A case is a list of steps, and each step gives a published reduction, a number of frames and the value shown after the last of them. Each case runs once per entry in `heldFields` on a fresh hub, and the other five fields must stay at 0. This also catches crossed stages, which a common value written to every stage cannot do.

The awkward part is the end of the hold. Frames are 33 ms apart and 250 ms is no multiple of 33, so the hold ends inside the eighth quiet frame. The documentation does not say whether the rest of that frame already counts towards the rise. I therefore check the hold after six quiet frames, which is 198 ms, and measure the rise only after ten, which is 330 ms. The tests then require what is documented without fixing an undocumented detail.

Take a reduction of -6 published once. After that frame the display reads -6, and after six quiet frames it must still read -6. A hub without a hold would read 0 there, and the present checks would not notice. After 40 quiet frames the display must be exactly 0: the hold takes about 8 frames, and 6 dB at 0.396 dB per frame takes about 16 more. If the engine keeps publishing -2 instead, the display must stop at exactly -2.

The rate needs a test of its own, because a table of end values cannot separate 12 dB/s from a somewhat faster rise. Starting from -10, I let ten quiet frames pass and then compare ten successive differences with 0.396, which is 12 times 0.033. At most 20 quiet frames have then passed, so even a rise that began on the first of them would add only 7.92 dB, and the value stays below 0. Publishing -9 afterwards must show at once, because by then the display is shallower than -9.

The history needs values that differ from frame to frame, otherwise a wrong index would go unnoticed. I publish multiples of 0.125 dB, which a float holds exactly, with an offset of 10 dB per series. The run lasts `historyLength` plus 20 frames, so the index passes the end of the ring. After each frame the newest entry must match, and at the end I walk back through the whole ring and compare every age.

For the windows, one deep entry per series is enough. When it is `age` frames old, `minimumOverLast` with a count of `age + 1` must find it, and with a count of `age` it must read 0. For the limiter, which gets -7, `limiterReductionPeakDb` must show -7 while the age is below 90 and 0 from 90 on. After 180 quiet frames the entry has been overwritten in all three series. I use no count below 1 or above `historyLength`, because the documentation gives no result for those.

Taking a peak means exchanging 0 into the engine's atomic, so I check the atomics as well as the display. One frame with a different reduction per stage must show each value in its own field, store the three LOUD stages in their own series and leave all six atomics at 0. One quiet frame later the display still holds, while the history records 0. That shows that the history keeps raw values and not held ones. The constructor also drops older peaks, so a hub built over peaks of -9 must start and stay at 0.

Two existing tests can carry related checks without new machinery. The test of a pending reset gets a limiter reduction of -4 before the click. Its three frames span two steps of 33 ms, well inside the hold, so both limiter readings must still be -4 while the reset is pending and after the silent block takes it. This fits the documented reset, which names maxima, overs, PLR and integrated loudness but no reductions. The listener test now also records the limiter value that a listener sees during its call.

The hostile checks become stricter as well. `expectSane` compares the minimum over the whole history with the smallest stored entry, and the limiter peak with the minimum over the last 90 entries. These relations hold whatever the hub makes of a value that is not finite, so I need no assumption about that. The recovery runs 200 frames, more than the 180 entries of the ring, so every entry must then be -3, and so must all six held fields.

I considered calling `ReductionHold::update` directly, since it is public and takes its time step as an argument. That would be shorter, but it would miss the mapping from stage to field, the exchange into the engine's peaks and the time step that the hub derives from its clock. Driving `updateAt` covers the hold together with all of that, in the same way as the neighbouring tests.

One point rests on inference. I publish negative values for the DENSE stage too and expect them unchanged in `densityLiftDb`. The field is documented as the negated lift, and `heldFields` lists it beside the other reductions, so the engine probably publishes it already negated. No production code needs to change, and the one new dependency is on the standard headers for `std::min_element` and `std::begin`.

@@ -6,12 +6,15 @@
  * values per frame, 33 ms apart, and compare the shown field after each frame. Further tests cover
  * reset requests, which the hub shows as cleared at once while the engine clears only in the next
  * block it accepts. Others cover listener calls while the list changes during a pass, and
- * out-of-range or non-finite published values.
+ * out-of-range or non-finite published values. The stage reduction tests publish peaks as the
+ * audio thread does and follow them through the hold, the release and the history ring.
  */
 #include "editor/MeterHubFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +51,15 @@
         EXPECT_FALSE (hub.samplePeakMode);
         EXPECT_EQ (hub.processor, &processor);
 
-        // The minimum over the whole history length of each series is 0, so no reduction has been
-        // recorded yet.
+        // Every entry of each series is 0, and so is the minimum over the whole length: no
+        // reduction has been recorded yet.
         for (int s = 0; s < MeterHub::historySeries; ++s)
+        {
             EXPECT_EQ (hub.minimumOverLast (s, MeterHub::historyLength), 0.0f);
+
+            for (float entry : hub.reductionHistory[s])
+                EXPECT_EQ (entry, 0.0f) << "series " << s;
+        }
     };
 
     expectRest ("constructed");
@@ -63,6 +71,33 @@
     frame();
     expectRest ("after a frame of an idle processor");
     EXPECT_EQ (hub.historyWriteIndex, 1);
+}
+
+TEST_F (MeterHubTest, ReductionPeaksGatheredBeforeTheHubExistedAreDropped)
+{
+    for (auto& peak : processor.stageReductionPeakDb)
+        peak.store (-9.0f);
+
+    MeterHub late (processor);
+
+    auto expectNothingTaken = [this, &late] (const char* when) {
+        SCOPED_TRACE (when);
+
+        for (const auto& held : heldFields)
+        {
+            EXPECT_EQ (processor.stageReductionPeakDb[held.stage].load(), 0.0f) << held.name;
+            EXPECT_EQ (late.*held.field, 0.0f) << held.name;
+        }
+
+        EXPECT_EQ (late.limiterReductionPeakDb, 0.0f);
+
+        for (int s = 0; s < MeterHub::historySeries; ++s)
+            EXPECT_EQ (late.minimumOverLast (s, MeterHub::historyLength), 0.0f) << "series " << s;
+    };
+
+    expectNothingTaken ("constructed");
+    late.updateAt (late.lastTickMs + 33.0);
+    expectNothingTaken ("after the first frame");
 }
 
 // ---- loudness display --------------------------------------------------------------------------
@@ -248,6 +283,222 @@
     }
 }
 
+// ---- stage reductions --------------------------------------------------------------------------
+
+namespace
+{
+// A run of frames in which the engine publishes the same reduction before each frame, and the
+// value the display shows after the last of them.
+struct HoldStep
+{
+    float published;
+    int frames;
+    float shown;
+};
+
+struct HoldCase
+{
+    const char* name;
+    std::vector<HoldStep> steps;
+};
+
+// A new deepest value shows at once, stays for 0.25 s and then rises at 12 dB/s, which is 0.396 dB
+// per frame of 33 ms. Six quiet frames are 198 ms, safely inside the hold. Forty are 1.32 s, enough
+// for the hold and for 6 dB of rise, which takes 0.5 s.
+const HoldCase holdCases[] = {
+    { "a reduction shows at once and is held", { { -6.0f, 1, -6.0f }, { 0.0f, 6, -6.0f } } },
+    { "after the hold it rises to exactly 0", { { -6.0f, 1, -6.0f }, { 0.0f, 40, 0.0f } } },
+    { "a shallower one does not show during the hold", { { -6.0f, 1, -6.0f }, { -4.0f, 3, -6.0f } } },
+    { "the rise stops at the reduction measured now", { { -6.0f, 1, -6.0f }, { -2.0f, 40, -2.0f } } },
+    { "a deeper one shows at once and starts a hold of its own",
+      { { -3.0f, 1, -3.0f }, { 0.0f, 5, -3.0f }, { -7.0f, 1, -7.0f }, { 0.0f, 6, -7.0f } } },
+    { "back at rest, the next one shows at once",
+      { { -6.0f, 1, -6.0f }, { 0.0f, 40, 0.0f }, { -1.0f, 1, -1.0f } } },
+    { "shallower than 0.001 dB reads as 0", { { -0.0005f, 1, 0.0f } } },
+    { "just deeper than 0.001 dB shows", { { -0.002f, 1, -0.002f } } },
+};
+
+// The three stages that keep a history, with the series each one fills.
+struct HistoryRow
+{
+    int series;
+    int stage;
+    const char* name;
+};
+
+const HistoryRow historyRows[] = {
+    { 0, lowClipStage, "low-band clip" },
+    { 1, highClipStage, "high-band clip" },
+    { 2, limiterStage, "limiter" },
+};
+
+float newestEntry (const MeterHub& hub, int series)
+{
+    return hub.reductionHistory[series][hub.historyWriteIndex];
+}
+} // namespace
+
+TEST_F (MeterHubTest, StageReductionsAreHeldAndReleasedEachInItsOwnField)
+{
+    for (const auto& held : heldFields)
+    {
+        for (const auto& c : holdCases)
+        {
+            SCOPED_TRACE (std::string (held.name) + ": " + c.name);
+            MeterHub fresh (processor);
+            double now = fresh.lastTickMs;
+
+            for (size_t i = 0; i < c.steps.size(); ++i)
+            {
+                for (int f = 0; f < c.steps[i].frames; ++f)
+                {
+                    processor.stageReductionPeakDb[held.stage].store (c.steps[i].published);
+                    fresh.updateAt (now += 33.0);
+                }
+
+                EXPECT_EQ (fresh.*held.field, c.steps[i].shown) << "step " << i;
+
+                // Only one stage publishes, so a value in any other field means crossed stages.
+                for (const auto& other : heldFields)
+                {
+                    if (other.stage != held.stage)
+                    {
+                        EXPECT_EQ (fresh.*other.field, 0.0f) << other.name << ", step " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F (MeterHubTest, StageReductionReleaseRunsAtTwelveDecibelsPerSecond)
+{
+    processor.stageReductionPeakDb[limiterStage].store (-10.0f);
+    frame();
+
+    // The hold ends within a frame. Ten quiet frames, 330 ms, are past it however the rest of that
+    // frame is counted.
+    for (int f = 0; f < 10; ++f)
+        frame();
+
+    float previous = hub.limiterReductionDb;
+    EXPECT_GT (previous, -10.0f);
+
+    for (int f = 0; f < 10; ++f)
+    {
+        frame();
+        EXPECT_NEAR (hub.limiterReductionDb - previous, 12.0f * 0.033f, 1e-3f) << "frame " << f;
+        previous = hub.limiterReductionDb;
+    }
+
+    // Still on its way up, so the ten steps above were not cut short at 0.
+    EXPECT_LT (previous, 0.0f);
+
+    // Shallower than the first reduction but deeper than the display: it shows at once.
+    processor.stageReductionPeakDb[limiterStage].store (-9.0f);
+    frame();
+    EXPECT_EQ (hub.limiterReductionDb, -9.0f);
+}
+
+TEST_F (MeterHubTest, StageReductionPeaksAreTakenOnceAndRecordedRaw)
+{
+    // A different reduction for each stage: -1 dB for the first, -6 dB for the last.
+    auto reductionOf = [] (int stage) { return -1.0f - static_cast<float> (stage); };
+
+    for (const auto& held : heldFields)
+        processor.stageReductionPeakDb[held.stage].store (reductionOf (held.stage));
+
+    frame();
+
+    for (const auto& held : heldFields)
+    {
+        EXPECT_EQ (hub.*held.field, reductionOf (held.stage)) << held.name;
+        EXPECT_EQ (processor.stageReductionPeakDb[held.stage].load(), 0.0f) << held.name;
+    }
+
+    for (const auto& row : historyRows)
+        EXPECT_EQ (newestEntry (hub, row.series), reductionOf (row.stage)) << row.name;
+
+    // Nothing new is published: the display holds, while the history records the 0 it took.
+    frame();
+
+    for (const auto& held : heldFields)
+        EXPECT_EQ (hub.*held.field, reductionOf (held.stage)) << held.name;
+
+    for (const auto& row : historyRows)
+        EXPECT_EQ (newestEntry (hub, row.series), 0.0f) << row.name;
+}
+
+TEST_F (MeterHubTest, ReductionHistoryTakesOneEntryPerFrameAndWraps)
+{
+    // Multiples of 0.125 are exact in a float. The values repeat only after 64 frames, and the
+    // series lie 10 dB apart, so a misplaced entry cannot pass for its neighbour.
+    auto entryOf = [] (int frameNumber, int series) {
+        return -0.125f * static_cast<float> (frameNumber % 64 + 1) - 10.0f * static_cast<float> (series);
+    };
+    const int total = MeterHub::historyLength + 20;
+
+    for (int f = 1; f <= total; ++f)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (f));
+
+        for (const auto& row : historyRows)
+            processor.stageReductionPeakDb[row.stage].store (entryOf (f, row.series));
+
+        frame();
+        EXPECT_EQ (hub.historyWriteIndex, f % MeterHub::historyLength);
+
+        for (const auto& row : historyRows)
+            EXPECT_EQ (newestEntry (hub, row.series), entryOf (f, row.series)) << row.name;
+    }
+
+    // Walking back from the newest entry, the ring holds the last historyLength frames in order.
+    for (int age = 0; age < MeterHub::historyLength; ++age)
+    {
+        const int index = (hub.historyWriteIndex + MeterHub::historyLength - age) % MeterHub::historyLength;
+
+        for (const auto& row : historyRows)
+            EXPECT_EQ (hub.reductionHistory[row.series][index], entryOf (total - age, row.series))
+                << row.name << ", age " << age;
+    }
+}
+
+TEST_F (MeterHubTest, ReductionHistoryWindowsLoseADeepEntryOnTime)
+{
+    // One deep entry per series, then quiet frames: -5, -6 and, for the limiter, -7 dB.
+    auto deepOf = [] (int series) { return -5.0f - static_cast<float> (series); };
+
+    for (const auto& row : historyRows)
+        processor.stageReductionPeakDb[row.stage].store (deepOf (row.series));
+
+    frame();
+
+    for (int age = 0; age < MeterHub::historyLength; ++age)
+    {
+        SCOPED_TRACE ("age " + std::to_string (age));
+
+        for (const auto& row : historyRows)
+        {
+            // The newest age + 1 entries just reach the deep one, the newest `age` just miss it.
+            EXPECT_EQ (hub.minimumOverLast (row.series, age + 1), deepOf (row.series)) << row.name;
+            EXPECT_EQ (hub.minimumOverLast (row.series, MeterHub::historyLength), deepOf (row.series)) << row.name;
+
+            if (age > 0)
+            {
+                EXPECT_EQ (hub.minimumOverLast (row.series, age), 0.0f) << row.name;
+            }
+        }
+
+        // The limiter's peak readout looks back over 90 frames, the newest included.
+        EXPECT_EQ (hub.limiterReductionPeakDb, age < 90 ? deepOf (2) : 0.0f);
+        frame();
+    }
+
+    // As many quiet frames as the ring has entries: the deep ones are overwritten.
+    for (const auto& row : historyRows)
+        EXPECT_EQ (hub.minimumOverLast (row.series, MeterHub::historyLength), 0.0f) << row.name;
+}
+
 // ---- ceiling parameters ------------------------------------------------------------------------
 
 namespace
@@ -410,6 +661,8 @@
     processor.shortTermMaxLufs.store (-12.0f);
     processor.truePeakMaxDb.store (-0.5f);
     processor.overCount.store (3);
+    // A limiter reduction as well, which the reset must leave alone.
+    processor.stageReductionPeakDb[limiterStage].store (-4.0f);
     processor.outputIntegratedLufs.store (-14.0f);
     frame();
     // PLR = -0.5 - (-14) = 13.5, taken straight from the engine values published before the reset.
@@ -427,6 +680,10 @@
     frame();
     expectCleared (hub);
 
+    // Reductions are not among what a reset clears: the held value and the peak stay.
+    EXPECT_EQ (hub.limiterReductionDb, -4.0f);
+    EXPECT_EQ (hub.limiterReductionPeakDb, -4.0f);
+
     // A silent stereo block takes it, and the engine's own values are cleared with it.
     auto quiet = rig::silence (48000.0, 512.0 / 48000.0);
     rig::process (processor, quiet, 512);
@@ -435,6 +692,10 @@
     EXPECT_EQ (processor.meterResetsTaken.load(), processor.meterResetRequests.load());
     frame();
     expectCleared (hub);
+    // The third frame is still inside the hold, and the history still has the entry.
+    EXPECT_EQ (hub.limiterReductionDb, -4.0f);
+    EXPECT_EQ (hub.limiterReductionPeakDb, -4.0f);
+    EXPECT_EQ (hub.minimumOverLast (2, 3), -4.0f);
     // With nothing pending, the hub copies the engine again, and the engine's values are now
     // cleared too.
     expectEngineValues (hub, processor);
@@ -564,9 +825,15 @@
     std::string log;
     Recorder a ('A', log), b ('B', log);
     float seenShortTerm = 0.0f;
-    // Records the short-term value a listener sees during the call, which shows the hub updates
-    // its fields before notifying.
-    a.onFirstCall = [this, &seenShortTerm] { seenShortTerm = hub.shortTermLufs; };
+    float seenLimiter = 0.0f;
+    float seenLimiterPeak = 0.0f;
+    // Records the short-term value and the limiter readings a listener sees during the call, which
+    // shows the hub updates its fields before notifying.
+    a.onFirstCall = [this, &seenShortTerm, &seenLimiter, &seenLimiterPeak] {
+        seenShortTerm = hub.shortTermLufs;
+        seenLimiter = hub.limiterReductionDb;
+        seenLimiterPeak = hub.limiterReductionPeakDb;
+    };
 
     hub.addListener (&a);
     // A null listener and a second add of A are both ignored, so the log reads "AB" and not "AAB".
@@ -574,9 +841,12 @@
     hub.addListener (&b);
     hub.addListener (&a);
     processor.outputShortTermLufs.store (-18.0f);
+    processor.stageReductionPeakDb[limiterStage].store (-5.0f);
     frame();
     EXPECT_EQ (log, "AB");
     EXPECT_EQ (seenShortTerm, -18.0f);
+    EXPECT_EQ (seenLimiter, -5.0f);
+    EXPECT_EQ (seenLimiterPeak, -5.0f);
 
     hub.removeListener (nullptr);
     hub.removeListener (&a);
@@ -651,6 +921,17 @@
     for (int s = 0; s < MeterHub::historySeries; ++s)
         for (float entry : hub.reductionHistory[s])
             ASSERT_TRUE (std::isfinite (entry) && entry >= -100.0f && entry <= 0.0f) << entry;
+
+    // The readouts taken from the history agree with its entries, whatever the hub made of the
+    // published values.
+    for (int s = 0; s < MeterHub::historySeries; ++s)
+    {
+        const auto& series = hub.reductionHistory[s];
+        EXPECT_EQ (hub.minimumOverLast (s, MeterHub::historyLength),
+                   *std::min_element (std::begin (series), std::end (series))) << "series " << s;
+    }
+
+    EXPECT_EQ (hub.limiterReductionPeakDb, hub.minimumOverLast (2, 90));
 
     EXPECT_TRUE (std::isfinite (hub.ceilingDb));
     EXPECT_GE (hub.ceilingDb, -6.0f);
@@ -695,6 +976,15 @@
     EXPECT_NEAR (hub.shortTermLufs, -14.0f, 1e-3f);
     EXPECT_EQ (hub.limiterReductionDb, -3.0f);
     EXPECT_EQ (hub.limiterReductionPeakDb, -3.0f);
+
+    for (const auto& held : heldFields)
+        EXPECT_EQ (hub.*held.field, -3.0f) << held.name;
+
+    // 200 frames are more than the ring holds, so no hostile entry is left in it.
+    for (int s = 0; s < MeterHub::historySeries; ++s)
+        for (float entry : hub.reductionHistory[s])
+            EXPECT_EQ (entry, -3.0f) << "series " << s;
+
     // The raw ceiling parameter was given the reduction value, -3, which lies inside [-6, 0] and
     // so reads back unchanged.
     EXPECT_FLOAT_EQ (hub.ceilingDb, -3.0f);
